The tests for target directory handling leave part of the documented behaviour unchecked. Wildcard deletion and forced deletion of a single file are exercised only through a block's delete list, and no case has a matching subdirectory, a system file, a `?` pattern or a missing list. Some existing checks are also loose: an empty path could raise a box and still pass, and the second warning for the final directory is never read. Please cover these cases, along with temporary directories holding read-only or hidden files and final directories on the current drive, so that regressions in code that deletes users' files get caught.

These tests guard functions that make directories and delete files on the user's disk, so I start from what their header promises and look for promises that no check holds. `DeleteFileForced` and `DeleteMatchingFiles` are both public, yet the opening comment names only `DeleteListedFiles`, `RemoveTempDirectory` and `EnterFinalDirectory` besides `EnsureDirectory`. The two deletion functions are probably reached through the delete list, but a failure there would not say which layer broke, and the list brings its own rules about names that leave the target directory.

The second kind of gap is a check that can pass for the wrong reason. The clearest example is the empty path. The present line expects `kDirGoOn` from `EnsureDirectory` with an empty path and nothing more. `FakePrompts` answers a box that has an OK button with `cmOK` when no answer is queued, and OK on the confirmation box also means `kDirGoOn`. If `EnsureDirectory` took the empty path for an existing directory and asked about it, the result would be the same and the test would stay green.

With the new lines, that mistake shows up. Two boxes are recorded before the empty path is tried, and the count must still be 2 after it has been tried both quiet and not quiet. A wrongly shown confirmation would make the count 3 and fail. The header says that an empty directory is fine as it is, which I read as no question at all.

The same test records two invalid-path boxes but compares only their texts. The header says that a directory that cannot be made offers Retry or the end, so I also expect `mbRetry | mbCancel` for both. The second call passes false for the retry offer, which makes its flags worth pinning: that argument concerns the confirmation of an existing directory, not this error. For the file in the way, I likewise compare the second box with the first and read the file back, because reporting an obstacle must not damage it.

For making directories, I add one case on drive D: in which the host already has `old` in lower case and the DOS path is `D:\OLD\SUB\DEEP`. The lookup ignores letter case, so `SUB\DEEP` must appear below `old`. Checking only that the new directory exists would miss a stray sibling, so the test compares the full set of names in `d` with just `old` and expects `c` to be empty. A second call then finds the directory and must ask once, with the path spelled as it was given.

That comparison needs a small helper that returns the names in a host folder. I prefer a set of names over a row of `Exists` calls wherever the whole content is known, since it catches both a file that should have gone and one that should have stayed. I do not use it where hidden or system attributes are involved. There I check each file by name, so the tests do not depend on how a host stores those bits.

Hidden files already need care in the delete-list test. It sets `kAttrHidden`, reads the attributes back and treats `C.BAK` as ordinary when the host did not keep the bit. Three tests now need that logic, one of them for `kAttrSystem` too, so I move it into a fixture helper that takes the path and the attribute. The condition stays the same: the attribute was set and reads back as exactly that value.

For `DeleteFileForced`, I pin down a read-only file, a file named in lower case on an upper-case host name, and a missing file that must not throw, with a neighbour that must survive. A separate test uses a link whose target lies on the same drive. The delete-list test already covers a target outside the drive. A target inside it is a different situation, because DOS paths can reach that file as well, and its content must still read back unchanged.

For `DeleteMatchingFiles`, the main case is `*.TMP` over a mixed folder. `A.TMP`, `b.tmp` and the read-only `LOCKED.TMP` must go and `KEEP.TXT` must stay. A directory called `SUB.TMP` matches the pattern by name, so it tests that only files are taken and that the deletion does not descend into it. The hidden and system files stay wherever the host keeps those attributes.

The `?` wildcard gets a test of its own. With `LOG1.TXT`, `LOG2.TXT`, `LOG10.TXT` and `LOG1.BAK` in the folder, the pattern `LOG?.TXT` must leave exactly `LOG1.BAK` and `LOG10.TXT`, because the question mark stands for one character and the extension is matched apart from the name. A pattern that was treated as a prefix would take `LOG10.TXT` as well, and this check would notice. A following pattern that matches nothing must leave the same two names.

The delete list itself is optional, and a block may come without one. The new test first runs `DeleteListedFiles` with no list and expects both files to remain. It then gives a list with `A.BAK`, runs it, writes `A.BAK` again and runs once more. The file must survive the last call, since the list is dropped after use. This checks the effect that matters to a later block, not just that the optional is empty.

`RemoveTempDirectory` is documented as clearing ordinary files and removing the directory when it is then empty. A read-only file and a file without an extension must therefore not keep the directory alive, while a hidden file must. I expect both `HIDDEN.TMP` and its directory to exist exactly when the hidden attribute was kept. That holds on a host that drops the bit too, because the file is then an ordinary one and the directory goes with it.

On the final directory, the present checks cover a change to drive D: but not the current drive, and they never look at the second warning. I enter two directories on C: in turn and expect each to become current. After the move to D:, `CurrentDir('C')` must still be the root `C:\`, since each drive has its own current directory. A file in place of the final directory must fail with the same warning as a missing one. In the failure test, the box for `Q:\APP` is now compared in full, and the current directory must remain `C:\`.

I leave one question open rather than guess: which drive is current after a missing directory on a mapped drive other than C:. The header does not settle it, so no check relies on an answer. For the same reason I do not expect anything of `DeleteFileForced` on a hidden file. I also set up the files in each deletion test before the first DOS call where I can, because folder names are probably indexed and these cases are not about that index.

@@ -1,6 +1,7 @@
 /*
  * Tests for target directory handling: EnsureDirectory creating or confirming an install
- * directory, DeleteListedFiles, RemoveTempDirectory and EnterFinalDirectory. The fixture maps
+ * directory, DeleteFileForced, DeleteMatchingFiles, DeleteListedFiles, RemoveTempDirectory and
+ * EnterFinalDirectory. The fixture maps
  * drive letters C: and D: onto the subdirectories "c" and "d" of a temporary directory, so each
  * DOS path checked here has a host file under the temp directory. FakePrompts records every box
  * with its title, text and button flags, and Answer sets the button the next box returns. The
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
   }
   bool IsDir(const std::string& relative) { return fs::is_directory(temp.path() / relative); }
   bool Exists(const std::string& relative) { return fs::exists(temp.path() / relative); }
+  // The names in a host folder, as the host spells them.
+  std::set<std::string> Names(const std::string& relative) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path() / relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  void WriteAll(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) temp.Write(folder + "/" + name, "x");
+  }
+  // Gives a file this one attribute and says whether the host kept it; where it did not, the file
+  // is an ordinary one.
+  bool SetAndKept(const std::string& dos_path, uint8_t attribute) {
+    return installer.dos.SetAttributes(dos_path, attribute) &&
+           installer.dos.GetAttributes(dos_path) == attribute;
+  }
   // Titles and texts are stored as CP852 bytes; converting them lets the expectations be written
   // as Czech UTF-8 literals.
   std::string Box(std::size_t i) {
@@ -69,6 +90,22 @@
   EXPECT_EQ(EnsureDirectory(installer.change(), "C:\\OLD\\SUB", false, true), kDirGoOn);
   EXPECT_TRUE(IsDir("c/OLD/SUB"));
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Only what is missing is made, on the drive the path names: a parent that the host spells in lower
+// case is used as it is, and the other drive stays empty. Asked for again, the directory exists.
+TEST_F(TargetDirectoriesTest, NewDirectoriesGoBelowTheExistingParent) {
+  fs::create_directories(temp.path() / "d/old");
+  EXPECT_EQ(EnsureDirectory(installer.change(), "D:\\OLD\\SUB\\DEEP", false, true), kDirGoOn);
+  EXPECT_TRUE(IsDir("d/old/SUB/DEEP"));
+  EXPECT_EQ(Names("d"), std::set<std::string>{"old"});
+  EXPECT_TRUE(Names("c").empty());
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  prompts.Answer(cmOK);
+  EXPECT_EQ(EnsureDirectory(installer.change(), "D:\\OLD\\SUB\\DEEP", false, true), kDirGoOn);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_NE(Box(0).find("\x03" "D:\\OLD\\SUB\\DEEP\r"), std::string::npos) << Box(0);
 }
 
 // The host directory is lower case while the DOS path is upper case, so an existing name is
@@ -124,6 +161,10 @@
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(Box(0), "CHYBA / NELZE založit adresář - existuje soubor\r\x03" "C:\\OLD");
   EXPECT_EQ(prompts.boxes[0].flags, mbRetry | mbCancel);
+  // The second attempt asks the same, and the file is left as it was.
+  EXPECT_EQ(Box(1), Box(0));
+  EXPECT_EQ(prompts.boxes[1].flags, mbRetry | mbCancel);
+  EXPECT_EQ(temp.Read("c/OLD"), "a file");
 }
 
 TEST_F(TargetDirectoriesTest, APathThatCannotBeMade) {
@@ -138,8 +179,13 @@
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(Box(0), "CHYBA / \x03" "Chybná cesta\r\x03" "AB\\C");
   EXPECT_EQ(Box(1), "CHYBA / \x03" "Chybná cesta\r\x03" "Q:\\APP");
-  // An empty path returns kDirGoOn.
-  EXPECT_EQ(EnsureDirectory(installer.change(), "", false, true), kDirGoOn);
+  for (const testing::FakePrompts::Box& box : prompts.boxes) EXPECT_EQ(box.flags, mbRetry | mbCancel);
+  // An empty path returns kDirGoOn without a box. The count matters: a confirmation box would be
+  // answered with OK here and give the same result.
+  for (bool quiet : {false, true}) {
+    EXPECT_EQ(EnsureDirectory(installer.change(), "", quiet, true), kDirGoOn);
+  }
+  EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
 // Names are resolved in the target directory and match case-insensitively ("old.txt" removes
@@ -151,8 +197,7 @@
   ASSERT_TRUE(installer.dos.SetAttributes("C:\\APP\\B.BAK", kAttrReadOnly));
   // Where the host cannot keep the hidden attribute, C.BAK is an ordinary file and is expected to
   // be deleted.
-  bool hidden = installer.dos.SetAttributes("C:\\APP\\C.BAK", kAttrHidden) &&
-                installer.dos.GetAttributes("C:\\APP\\C.BAK") == kAttrHidden;
+  bool hidden = SetAndKept("C:\\APP\\C.BAK", kAttrHidden);
   temp.Write("c/OUTSIDE.BAK", "x");
   installer.block.target_dir = "C:\\APP";
   installer.block.delete_files = StringList{"*.BAK", "old.txt", "MISSING.TXT", "..\\OUTSIDE.BAK"};
@@ -165,6 +210,22 @@
   EXPECT_TRUE(Exists("c/OUTSIDE.BAK"));
   // The list is cleared once processed.
   EXPECT_FALSE(installer.block.delete_files.has_value());
+}
+
+// A block without a list deletes nothing, and a list that was processed is not applied again.
+TEST_F(TargetDirectoriesTest, WithoutAListNothingIsDeleted) {
+  WriteAll("c/APP", {"A.BAK", "KEEP.TXT"});
+  installer.block.target_dir = "C:\\APP";
+  ASSERT_FALSE(installer.block.delete_files.has_value());
+  DeleteListedFiles(installer.dos, installer.block);
+  EXPECT_EQ(Names("c/APP"), (std::set<std::string>{"A.BAK", "KEEP.TXT"}));
+
+  installer.block.delete_files = StringList{"A.BAK"};
+  DeleteListedFiles(installer.dos, installer.block);
+  EXPECT_EQ(Names("c/APP"), std::set<std::string>{"KEEP.TXT"});
+  temp.Write("c/APP/A.BAK", "x");
+  DeleteListedFiles(installer.dos, installer.block);
+  EXPECT_TRUE(Exists("c/APP/A.BAK"));
 }
 
 // A listed name that is a link (here to a read-only file outside) removes the link alone.
@@ -200,6 +261,55 @@
   }
 }
 
+// DeleteFileForced takes the one file named, read-only or not and in any letter case; a missing
+// file is no error.
+TEST_F(TargetDirectoriesTest, ForcedDeletionTakesTheNamedFileAlone) {
+  WriteAll("c/APP", {"LOCKED.DAT", "PLAIN.DAT", "STAYS.DAT"});
+  ASSERT_TRUE(installer.dos.SetAttributes("C:\\APP\\LOCKED.DAT", kAttrReadOnly));
+  DeleteFileForced(installer.dos, "C:\\APP\\LOCKED.DAT");
+  DeleteFileForced(installer.dos, "c:\\app\\plain.dat");
+  EXPECT_NO_THROW(DeleteFileForced(installer.dos, "C:\\APP\\MISSING.DAT"));
+  EXPECT_EQ(Names("c/APP"), std::set<std::string>{"STAYS.DAT"});
+}
+
+// The link's target lies on the same drive here, where DOS paths reach it too; it still stays.
+TEST_F(TargetDirectoriesTest, ForcedDeletionOfALinkKeepsItsTarget) {
+  fs::create_directories(temp.path() / "c/APP");
+  temp.Write("c/DATA/REAL.DAT", "data");
+  fs::create_symlink(temp.path() / "c/DATA/REAL.DAT", temp.path() / "c/APP/LINK.DAT");
+  DeleteFileForced(installer.dos, "C:\\APP\\LINK.DAT");
+  EXPECT_TRUE(Names("c/APP").empty());
+  EXPECT_EQ(temp.Read("c/DATA/REAL.DAT"), "data");
+}
+
+// DeleteMatchingFiles takes the matching files of one folder in any letter case, read-only ones
+// too. A directory with a matching name stays with its contents, as do hidden and system files.
+TEST_F(TargetDirectoriesTest, WildcardDeletionTakesOrdinaryFilesOnly) {
+  WriteAll("c/APP", {"A.TMP", "b.tmp", "LOCKED.TMP", "HIDDEN.TMP", "SYSTEM.TMP", "KEEP.TXT"});
+  temp.Write("c/APP/SUB.TMP/IN.TMP", "x");
+  ASSERT_TRUE(installer.dos.SetAttributes("C:\\APP\\LOCKED.TMP", kAttrReadOnly));
+  bool hidden_kept = SetAndKept("C:\\APP\\HIDDEN.TMP", kAttrHidden);
+  bool system_kept = SetAndKept("C:\\APP\\SYSTEM.TMP", kAttrSystem);
+  DeleteMatchingFiles(installer.dos, "C:\\APP\\*.TMP");
+  EXPECT_FALSE(Exists("c/APP/A.TMP"));
+  EXPECT_FALSE(Exists("c/APP/b.tmp"));
+  EXPECT_FALSE(Exists("c/APP/LOCKED.TMP"));
+  EXPECT_EQ(Exists("c/APP/HIDDEN.TMP"), hidden_kept);
+  EXPECT_EQ(Exists("c/APP/SYSTEM.TMP"), system_kept);
+  EXPECT_TRUE(Exists("c/APP/KEEP.TXT"));
+  EXPECT_TRUE(Exists("c/APP/SUB.TMP/IN.TMP"));
+}
+
+// "?" stands for one character, and the extension is matched apart from the name.
+TEST_F(TargetDirectoriesTest, AQuestionMarkMatchesOneCharacter) {
+  WriteAll("c/APP", {"LOG1.TXT", "LOG2.TXT", "LOG10.TXT", "LOG1.BAK"});
+  DeleteMatchingFiles(installer.dos, "C:\\APP\\LOG?.TXT");
+  EXPECT_EQ(Names("c/APP"), (std::set<std::string>{"LOG1.BAK", "LOG10.TXT"}));
+  // A pattern that matches nothing changes nothing.
+  DeleteMatchingFiles(installer.dos, "C:\\APP\\*.DAT");
+  EXPECT_EQ(Names("c/APP"), (std::set<std::string>{"LOG1.BAK", "LOG10.TXT"}));
+}
+
 // Files in the temporary directory are deleted and the directory removed; when a subdirectory
 // remains, its files are kept and the directory stays.
 TEST_F(TargetDirectoriesTest, TemporaryDirectoryIsClearedAndRemovedButNeverADriveRoot) {
@@ -221,6 +331,21 @@
   for (const char* root : {"c:", "C:\\", "d:", "D:\\", "\\"}) RemoveTempDirectory(installer.dos, root);
   EXPECT_TRUE(Exists("c/ROOT.TXT"));
   EXPECT_TRUE(Exists("d/ROOT.TXT"));
+}
+
+// Neither a read-only file nor one without an extension keeps the temporary directory; a hidden
+// file stays, and the directory with it.
+TEST_F(TargetDirectoriesTest, TemporaryDirectoryStaysOnlyForAHiddenFile) {
+  WriteAll("c/TEMP", {"LOCKED.TMP", "NOEXT"});
+  WriteAll("c/WORK", {"A.TMP", "HIDDEN.TMP"});
+  ASSERT_TRUE(installer.dos.SetAttributes("C:\\TEMP\\LOCKED.TMP", kAttrReadOnly));
+  bool hidden_kept = SetAndKept("C:\\WORK\\HIDDEN.TMP", kAttrHidden);
+  RemoveTempDirectory(installer.dos, "C:\\TEMP");
+  EXPECT_FALSE(Exists("c/TEMP"));
+  RemoveTempDirectory(installer.dos, "C:\\WORK");
+  EXPECT_FALSE(Exists("c/WORK/A.TMP"));
+  EXPECT_EQ(Exists("c/WORK/HIDDEN.TMP"), hidden_kept);
+  EXPECT_EQ(Exists("c/WORK"), hidden_kept);
 }
 
 // The host directory is "App" but the current directory reads back as the given "D:\APP", while
@@ -232,7 +357,28 @@
   EXPECT_EQ(installer.dos.CurrentDrive(), 'D');
   EXPECT_EQ(installer.dos.CurrentDir(), "D:\\APP");
   EXPECT_EQ(installer.dos.CurrentHostDir(), temp.path() / "d/App");
+  // Drive C: keeps its own current directory.
+  EXPECT_EQ(installer.dos.CurrentDir('C'), "C:\\");
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(TargetDirectoriesTest, FinalDirectoryOnTheCurrentDrive) {
+  fs::create_directories(temp.path() / "c/APP/BIN");
+  for (const char* dir : {"C:\\APP\\BIN", "C:\\APP"}) {
+    EXPECT_TRUE(EnterFinalDirectory(installer.change(), dir));
+    EXPECT_EQ(installer.dos.CurrentDrive(), 'C');
+    EXPECT_EQ(installer.dos.CurrentDir(), dir);
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A file in the place of the final directory gives the same warning as a missing directory.
+TEST_F(TargetDirectoriesTest, AFileIsNoFinalDirectory) {
+  temp.Write("c/APP", "a file");
+  EXPECT_FALSE(EnterFinalDirectory(installer.change(), "C:\\APP"));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(Box(0), "Upozornění / \x03Nemohl být nastaven implicitní adresář\r\x03" "C:\\APP");
+  EXPECT_EQ(installer.dos.CurrentDir(), "C:\\");
 }
 
 // A missing directory and an unmapped drive both fail with a warning box that has only OK, and the
@@ -244,8 +390,11 @@
   }
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(Box(0), "Upozornění / \x03Nemohl být nastaven implicitní adresář\r\x03" "C:\\NONE");
+  EXPECT_EQ(Box(1), "Upozornění / \x03Nemohl být nastaven implicitní adresář\r\x03" "Q:\\APP");
   EXPECT_EQ(prompts.boxes[0].flags, mbOK);
+  EXPECT_EQ(prompts.boxes[1].flags, mbOK);
   EXPECT_EQ(installer.dos.CurrentDrive(), 'C');
+  EXPECT_EQ(installer.dos.CurrentDir(), "C:\\");
 
   // With message 105 silenced, the call still fails but adds no box.
   SwitchOff(105);
